The Delvon should rest a full `attackCooldown` between two throws, but the pause shrinks when it has been waiting for a hero. While a throw is ready and nobody is in reach, the cooldown keeps running and starting over, so the second throw can follow the first almost at once. During the wind-up the Delvon also ignores a hero who crosses to its other side, and the pick-axe leaves from behind its back. Please make the rest after each throw complete, and keep the Delvon facing a hero within `range` until the release, so the attack stays readable and fair.

The attack cycle is spread over the Idle action, `heroInReach`, the Attack action and the frame trigger on frame 4 of "attack". Idle adds `dt` to `attackTimer`, and when the timer reaches `attackCooldown` it resets the timer to 0 and sets `canAttack`. `heroInReach` needs `canAttack` and a hero within `range`, and then sets `isAttacking`. The trigger clears both flags and calls `generarPickAxe`. The cycle works when a hero is already in reach as the cooldown ends, because the attack then starts with `attackTimer` at 0.

It goes wrong when nobody is in reach. The Idle action never looks at `canAttack`, so it keeps adding time although the throw is already available. It wraps to 0 every `attackCooldown` seconds and sets a flag that is already true. Whatever the timer holds when a hero finally arrives survives the attack, because the trigger clears `canAttack` but leaves `attackTimer` alone. That leftover is credited to the next rest.

With the default `attackCooldown` of 4 seconds and steps of 0.5, suppose the hero comes into reach after 7.5 seconds of Idle. The timer reaches 4 and wraps to 0, then climbs to 3.5 by the time the attack begins. After the release `canAttack` is false, but a single Idle update of 0.5 makes it true again, so the second throw is ready after half a second. The class is described as throwing after every 4 seconds of rest, so this is a defect and not a design choice.

The fix is to stop counting while a throw is ready. If `canAttack` is true, Idle returns at once and `attackTimer` stays at the 0 it was reset to. In the same example the timer is still 0 when the hero arrives at 7.5 seconds, and the next throw becomes ready only after eight more Idle updates of 0.5, which is the full 4 seconds.

I could instead reset `attackTimer` in the frame trigger. That would also restore the pause, but the timer would still cycle pointlessly while the Delvon waits, and its value would mean nothing during that time. Counting only while there is something to wait for gives the field one meaning, the rest served since the last throw. The trigger then needs no extra assignment, since clearing `canAttack` is exactly what restarts the count.

The second gap is the Attack action, which is an empty lambda. The Delvon turns once, when `heroInReach` calls `faceHeroWithin`, and keeps that facing until frame 4. `generarPickAxe` picks the spawn side from `flip()` at the release, so a hero who jumps over the Delvon during the wind-up gets a pick-axe that starts on the side they have just left.

Take a Delvon at (200, 300) and a hero at x = 100 when the attack starts. The Delvon faces left, and if the hero moves to x = 300 before frame 4, the pick-axe still spawns at (190, 285). If the Attack action keeps calling `faceHeroWithin(range)`, the next update turns the Delvon right and the spawn point becomes (210, 285). A hero who stays on the left still gets the throw from (190, 285).

I want this turning in the Attack action and not inside `generarPickAxe`. A test calls that function directly, and its contract is to throw on the side the Delvon is facing. Turning there would override a facing the caller has set, and it would only snap the sprite round at the moment of release. Turning during the wind-up shows the player where the throw is going to come from.

The turning should stop at the release. `ClassicIAComponent` runs the current action before it tests the transitions, so the Attack action can run once more after frame 4 has cleared `isAttacking`. I therefore check that parameter before turning. `faceHeroWithin` returns false without turning when there is no hero, when the hero is level with the Delvon, or when the hero is not closer than `range`. In those cases the Delvon keeps its last facing and the throw still happens, so leaving reach in mid wind-up does not cancel an attack that has begun.

The header declares no members for these steps and it stays as it is, so I put them in file-local functions that take the `DelvonController`. The fields and helpers they need are public: `canAttack`, `attackTimer`, `attackCooldown`, `range`, `getBool` and `faceHeroWithin`. Idle and Attack then become one-line registrations. The `isAttacking` name gains one more reader, and the animator writes only declared parameters and reads false for an undeclared one, so a misspelling would fail quietly. One constant for that name removes the risk within this cycle. The laughing side has neither problem, so I leave it alone.

The comments need to follow. The file comment should say that Idle holds a ready throw and that Attack keeps the Delvon turned to the hero. The comment on the trigger should explain that clearing `canAttack` starts a whole new rest, and the spawn point example can show both sides.

A test for the rest should run Idle well past one cooldown with no hero in reach, bring the hero in, release the throw, and check that `canAttack` stays false until a full `attackCooldown` of Idle has passed. A second test should move the hero across during the wind-up and check the spawn x of 210 in the example above. It is also worth pinning that a hero at x = 200, or one 550 px away, leaves the facing unchanged. The ordinary case, with a hero waiting in reach on one side, should keep its present timing and spawn point.

@@ -1,8 +1,9 @@
 /*
  * Drives the pick-axe thrower through a ClassicIAComponent with Idle, Attack, Laugh and Death
- * states. Idle counts down the throw cooldown, a hero in reach switches it to Attack, and frame 4
- * of the "attack" animation spawns the pick-axe and ends the attack. A pick-axe that reaches the
- * hero calls setHaDadoGolpe, which sends Idle to Laugh for laughTime seconds.
+ * states. Idle counts down the throw cooldown once and then holds the throw ready until a hero in
+ * reach switches it to Attack. Attack keeps the Delvon turned to the hero until frame 4 of the
+ * "attack" animation spawns the pick-axe and ends the attack. A pick-axe that reaches the hero
+ * calls setHaDadoGolpe, which sends Idle to Laugh for laughTime seconds.
  */
 #include "enemies/DelvonController.h"
 
@@ -12,6 +13,32 @@
 #include "ai/ClassicIAComponent.h"
 #include "animation/AnimatorComponent.h"
 #include "enemies/DelvonPickAxe.h"
+
+namespace {
+
+// True from the start of the wind-up to the release. The animator ignores a name it does not
+// declare, so this one is spelled in a single place.
+constexpr const char* attackingParam = "isAttacking";
+
+// Idle's work: attackTimer holds the rest served since the last throw. A throw that is ready stops
+// the count, so time spent waiting for a hero is never credited to the rest after the next throw.
+void rest(DelvonController& delvon, float dt) {
+    if (delvon.canAttack) return;
+    delvon.attackTimer += dt;
+    if (delvon.attackTimer < delvon.attackCooldown) return;
+    delvon.attackTimer = 0.0f;
+    delvon.canAttack = true;
+}
+
+// Attack's work: the pick-axe leaves on the facing side, so the Delvon follows a hero who crosses
+// over during the wind-up. A hero level with it or out of range leaves the facing as it is, and
+// so does the update that may still come between the release and the return to Idle.
+void windUp(DelvonController& delvon) {
+    if (!delvon.getBool(attackingParam)) return;
+    delvon.faceHeroWithin(delvon.range);
+}
+
+}  // namespace
 
 DelvonController::DelvonController(const DelvonControllerParameters& p) : EnemyComponent(p) {
     setHaDadoGolpe = [this] { haDadoGolpe = true; };
@@ -25,10 +52,11 @@
     loadSound(throwSound, "sound_effects/enemies/DelvonThrow.wav");
     loadSound(laughSound, "sound_effects/enemies/DelvonLaugh.wav");
     setup_ia();
-    // Frame 4 is the release: clearing isAttacking lets Attack return to Idle, and canAttack stays
-    // false until Idle's cooldown runs out again.
+    // Frame 4 is the release: clearing isAttacking ends the wind-up and lets Attack return to Idle.
+    // Clearing canAttack starts Idle's count again, so a whole attackCooldown of rest comes before
+    // the next throw.
     animator->addFrameTrigger("attack", 4, [this] {
-        setBool("isAttacking", false);
+        setBool(attackingParam, false);
         canAttack = false;
         generarPickAxe();
     });
@@ -45,7 +73,7 @@
     if (!placed) return;
     const float y = transform->posY - 15.0f;
     // The spawn point is 10 px out on the facing side and 15 px up: a Delvon at (200, 300) facing
-    // left throws from (190, 285).
+    // left throws from (190, 285), and from (210, 285) when the wind-up has turned it right.
     const float x = flip() != 0 ? transform->posX + 10.0f : transform->posX - 10.0f;
     playSound(throwSound);
     if (!axe) {
@@ -64,19 +92,15 @@
 
 bool DelvonController::heroInReach() {
     if (!canAttack || !faceHeroWithin(range)) return false;
-    setBool("isAttacking", true);
+    // The wind-up starts here, already turned to the hero; windUp keeps it so until the release.
+    setBool(attackingParam, true);
     return true;
 }
 
 void DelvonController::setup_ia() {
     ia->setInitialState("Idle");
-    ia->registerAction("Idle", [this](EntityManager*, float dt) {
-        attackTimer += dt;
-        if (attackTimer < attackCooldown) return;
-        attackTimer = 0.0f;
-        canAttack = true;
-    });
-    ia->registerAction("Attack", [](EntityManager*, float) {});
+    ia->registerAction("Idle", [this](EntityManager*, float dt) { rest(*this, dt); });
+    ia->registerAction("Attack", [this](EntityManager*, float) { windUp(*this); });
     ia->registerAction("Laugh", [this](EntityManager*, float dt) {
         laughTimer += dt;
         if (laughTimer < laughTime) return;
@@ -94,7 +118,7 @@
         playSound(laughSound);
         return true;
     });
-    ia->registerCondition("Attack", "Idle", [this](EntityManager*, float) { return !getBool("isAttacking"); });
+    ia->registerCondition("Attack", "Idle", [this](EntityManager*, float) { return !getBool(attackingParam); });
     ia->registerCondition("Laugh", "Idle", [this](EntityManager*, float) { return !getBool("isLaughing"); });
     for (const char* from : {"Idle", "Attack", "Laugh"})
         ia->registerCondition(from, "Death", [this](EntityManager*, float) { return isDead(); });
